The ValueCell tests leave blind spots around listeners that act from inside a notification. The throwing listener and the one that sets the cell never log their own calls. So nothing proves that a listener stays subscribed after it throws, or that a nested set also reaches the listener that made it. Please make those calls part of the checked traces. Please also cover three related situations: a listener that sets the cell during its first call, a failure inside a nested notification, and a listener that replaces another one already called.

The log in Fixture is what the tests use to check who was called, with what value and in what order. A listener made by `logAs` appends "name:value" and does nothing else. A test that needs a listener to throw, set the cell or change subscriptions therefore writes its own lambda. Two of those lambdas, `failing` and `clamp`, do not write to the log, so the expected vectors say nothing about them.

The gap is clearest in the test with the throwing listener. Its closing comment says that the failure removed nothing, but the log after `set("good")` is expected to be "a:bad", "a:good", "c:good". That vector shows that `a` and `c` are still subscribed. It says nothing about `failing`, which is silent on "good" whether it is called or not. A cell that quietly dropped a listener after it threw would pass this test.

The nested set has the same weakness. The test name says that a set from a listener notifies everyone, and `clamp` is one of the listeners. The expected log is only "a:max", "a:too much". If the nested notification skipped the listener that started it, the log would be identical, so the "everyone" in the name is checked for `a` alone.

From the ValueCell header I know that the intended behaviour is already in place. `notify` looks up each next listener by id and never removes one that throws, and a nested `set` runs a full notification of its own. So this is about what the tests can observe, and the cell needs no change.

I could put a `push_back` into each silent lambda, as the `self` listener already does by hand. That repeats the "name:value" format in every reacting listener, and the next one can forget it just as easily. The recurring need is a listener that logs and then does something on one particular value. I prefer to give the fixture that option, as an overload of `logAs` that takes a trigger value and a `react` function.

A default argument on the existing `logAs` would also work, but it would need an empty trigger and a check for an empty function. An overload with three parameters leaves the one-argument form exactly as it is, and the argument count makes the choice unambiguous. `<functional>` is already needed for `std::function`, so no new include is required.

Order matters inside the new listener. It has to log first and react second. If it reacted first, a throwing `react` would leave no trace, and a nested set would put "clamp:max" ahead of "clamp:too much". With logging first, the log reads in the order in which the calls begin, which is what a reader of a trace expects.

With this option, the throwing test produces "a:bad", "failing:bad" for `set("bad")`, and `c` is still absent because it comes after the failure. After `set("good")` the whole log is "a:bad", "failing:bad", "a:good", "failing:good", "c:good". The entry "failing:good" is the missing proof that the listener stayed subscribed. It also shows that `failing` keeps its place between `a` and `c`.

For the nested set, `set("too much")` gives "a:max", "a:too much" in the present log. The new trace is "clamp:too much", "clamp:max", "a:max", "a:too much". The second entry shows that the nested notification reaches `clamp` itself. The call with "max" does not match the trigger, so there is no further recursion. The stored value is still checked to be "max".

The `self` listener already logs, so its expectations stay as they are. I still move it to the new form, because its early return on anything but "go" is the same trigger check written by hand. It ends its own subscription while running, and the captured `react` must survive that. The header says that each listener is held shared so that it stays alive until it returns, and `react` lives inside the listener.

The same option makes some uncovered situations cheap to write. The first is a set made during the call that `subscribe` itself makes. The fixture's cell starts at "off", so a trigger of "off" fires at that moment. With `a` already subscribed, I expect "starter:off", "a:live", "starter:live": the new listener is registered before its first call, so the nested set finds it. A later `set("done")` should reach `a` and `starter` once each, which shows that the returned handle is a normal one.

The second combines the two existing themes: `clamp` sets "max", and `failing` throws on "max". The exception passes through the nested set, through `clamp` and out of the outer set. The log must therefore stop at "clamp:too much", "clamp:max", "failing:max". `failing` never hears "too much", and `c` hears neither value. The cell keeps "max", and a following `set("good")` reaches all three listeners, so an interrupted pair of notifications leaves nothing broken behind.

The third is about ending a listener whose turn has passed. The present test ends the running listener and a later one, but not an earlier one. I let `ender` assign a fresh subscription over `early` on "go". The expected log is "early:go", "ender:go", "again:go", "last:go": the replacement gets the value from `subscribe`, and the running notification goes on to `last` without calling it a second time. On "next" the order is `ender`, `last`, `again`, because the replacement joins at the end.

No existing check becomes weaker. All three changed vectors keep their old entries in the same relative order and gain the entries of the listener that used to be silent. The comments next to them have to follow, since the trace for the nested set describes only what `a` is told. The opening comment should also mention a set made from a listener's first call. Everything else uses `cell`, `log` and `NetworkError`, which the tests already rely on.

@@ -4,7 +4,8 @@
  * handle owns one registration: dropping it, assigning over it or destroying it ends that
  * registration, and moving it carries the registration along. The tests also pin down what happens
  * when a listener throws, when listeners subscribe or unsubscribe during a notification, when a
- * listener sets the cell from inside a notification, and when a handle outlives its cell.
+ * listener sets the cell from inside a notification or from its first call, and when a handle
+ * outlives its cell.
  */
 #include "ui/async/value_cell.hpp"
 
@@ -31,6 +32,17 @@
     // Captures `this`, so the Fixture must outlive every subscription made with it. Each test
     // declares `f` before its subscriptions, so the subscriptions are destroyed first.
     return [this, name](const std::string& value) { log.push_back(name + ":" + value); };
+  }
+
+  // The same, and then calls `react` whenever the value is `trigger`. The call is logged first, so
+  // the log shows it even when `react` throws, sets the cell or ends this very listener. While the
+  // cell is still at "off", a trigger of "off" fires on the call made by subscribe.
+  ValueCell<std::string>::Listener logAs(const std::string& name, const std::string& trigger,
+                                         std::function<void()> react) {
+    return [this, name, trigger, react](const std::string& value) {
+      log.push_back(name + ":" + value);
+      if (value == trigger) react();
+    };
   }
 };
 
@@ -76,19 +88,19 @@
 TEST(ValueCell, AFailingListenerEndsTheNotificationAndTheValueStays) {
   Fixture f;
   Subscription a = f.cell.subscribe(f.logAs("a"));
-  Subscription failing = f.cell.subscribe([](const std::string& value) {
-    if (value == "bad") throw NetworkError("listener failed");
-  });
+  Subscription failing = f.cell.subscribe(
+      f.logAs("failing", "bad", [] { throw NetworkError("listener failed"); }));
   Subscription c = f.cell.subscribe(f.logAs("c"));
   f.log.clear();
   EXPECT_THROW(f.cell.set("bad"), NetworkError);
   EXPECT_EQ(f.cell.value(), "bad");
   // `c` comes after the failing listener, so it never hears "bad".
-  EXPECT_EQ(f.log, std::vector<std::string>{"a:bad"});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:bad", "failing:bad"}));
   f.cell.set("good");
-  // The failure removed nothing. With "good" the failing listener does not throw, so `c` is
-  // reached again.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a:bad", "a:good", "c:good"}));
+  // The failure removed nothing. The failing listener is called again in its old place, and as it
+  // does not throw on "good", `c` is reached again.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:bad", "failing:bad", "a:good", "failing:good",
+                                             "c:good"}));
 }
 
 TEST(ValueCell, AListenerThatFailsWhenSubscribingIsNotKept) {
@@ -111,13 +123,11 @@
   Subscription self, later, added;
   // On "go" this listener ends itself, ends `later` before its turn comes, and subscribes `added`
   // while the notification is running.
-  self = f.cell.subscribe([&](const std::string& value) {
-    f.log.push_back("self:" + value);
-    if (value != "go") return;
+  self = f.cell.subscribe(f.logAs("self", "go", [&] {
     self = {};
     later = {};
     added = f.cell.subscribe(f.logAs("added"));
-  });
+  }));
   later = f.cell.subscribe(f.logAs("later"));
   Subscription last = f.cell.subscribe(f.logAs("last"));
   f.log.clear();
@@ -137,17 +147,64 @@
   Fixture f;
   // Calls set from inside a notification, which starts a nested notification before the outer one
   // finishes.
-  Subscription clamp = f.cell.subscribe([&](const std::string& value) {
-    if (value == "too much") f.cell.set("max");
-  });
+  Subscription clamp = f.cell.subscribe(f.logAs("clamp", "too much", [&] { f.cell.set("max"); }));
   Subscription a = f.cell.subscribe(f.logAs("a"));
   f.log.clear();
   f.cell.set("too much");
   EXPECT_EQ(f.cell.value(), "max");
   // Trace: the outer set stores "too much" and calls clamp. Clamp's nested set stores "max" and
-  // tells `a` "max". The outer loop then goes on and gives `a` its own "too much", while the
-  // stored value stays "max".
-  EXPECT_EQ(f.log, (std::vector<std::string>{"a:max", "a:too much"}));
+  // tells everyone "max", clamp itself included. The outer loop then goes on and gives `a` its own
+  // "too much", while the stored value stays "max".
+  EXPECT_EQ(f.log, (std::vector<std::string>{"clamp:too much", "clamp:max", "a:max",
+                                             "a:too much"}));
+}
+
+// The listener is registered before its first call, so a set made from that call reaches it too.
+TEST(ValueCell, ASetFromAListenersFirstCallReachesItAndTheOthers) {
+  Fixture f;
+  Subscription a = f.cell.subscribe(f.logAs("a"));
+  f.log.clear();
+  Subscription starter = f.cell.subscribe(f.logAs("starter", "off", [&] { f.cell.set("live"); }));
+  EXPECT_EQ(f.cell.value(), "live");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"starter:off", "a:live", "starter:live"}));
+  f.log.clear();
+  // The returned handle is an ordinary one: one registration, one call.
+  f.cell.set("done");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a:done", "starter:done"}));
+}
+
+// The exception leaves the nested set, passes through the listener that called it and so ends the
+// outer notification as well.
+TEST(ValueCell, AFailureInANestedNotificationEndsTheOuterOneToo) {
+  Fixture f;
+  Subscription clamp = f.cell.subscribe(f.logAs("clamp", "too much", [&] { f.cell.set("max"); }));
+  Subscription failing = f.cell.subscribe(
+      f.logAs("failing", "max", [] { throw NetworkError("listener failed"); }));
+  Subscription c = f.cell.subscribe(f.logAs("c"));
+  f.log.clear();
+  EXPECT_THROW(f.cell.set("too much"), NetworkError);
+  EXPECT_EQ(f.cell.value(), "max");
+  // `failing` never hears "too much", and `c` hears neither value.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"clamp:too much", "clamp:max", "failing:max"}));
+  f.log.clear();
+  f.cell.set("good");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"clamp:good", "failing:good", "c:good"}));
+}
+
+TEST(ValueCell, AListenerMayReplaceOneThatWasAlreadyCalled) {
+  Fixture f;
+  Subscription early = f.cell.subscribe(f.logAs("early"));
+  Subscription ender = f.cell.subscribe(
+      f.logAs("ender", "go", [&] { early = f.cell.subscribe(f.logAs("again")); }));
+  Subscription last = f.cell.subscribe(f.logAs("last"));
+  f.log.clear();
+  f.cell.set("go");
+  // `again` hears "go" from subscribe alone, and the notification still goes on to `last`.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"early:go", "ender:go", "again:go", "last:go"}));
+  f.log.clear();
+  f.cell.set("next");
+  // The replacement does not take over the place of `early`; it comes last.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ender:next", "last:next", "again:next"}));
 }
 
 TEST(ValueCell, ASubscriptionEndsWhenItIsDroppedAndTravelsWhenMoved) {
